Idle connections to a model service should end when they reach the 30-second idle limit, but today they often stay open longer. One that its owner still keeps is not ended at the limit: it stays open until some later event removes it. Meanwhile it counts toward the two allowed per address, so a connection that has just finished its response can be closed in favour of two that are too old to use. A parked connection can stay open for nearly twice the limit. Please make kept and parked connections end at the limit, and stop aged ones from displacing fresh ones.

The idle limit is `idleLimit`, 30 seconds, and `fresh` decides whether a connection is still within it. The check itself is right: a connection is fresh while `now - since` is below the limit. What goes wrong is when the check is made. For connections an owner keeps, nothing runs it at the moment the limit passes. For parked connections a sweep does run, but its first delay is counted from the wrong moment.

I start with `keep`. It closes the incoming socket when `idle_.count(key) >= keptLimit`, and `keptLimit` is 2. That count includes every entry of the address, even one past the limit and even one whose `QPointer` has gone null. Besides the insertion, the only things `keep` sets up are the three signal connections that lead to `drop`. If the service neither closes the connection nor sends anything on it, no code here reacts when 30 seconds have passed.

A concrete case takes three overlapping requests to one address. Two of them finish at second 1 and their connections are kept. The third is a long stream that finishes at second 40. Under the present lines the count is 2, so the third socket goes to `close`, although it is the only one of the three still within the limit. The two that stay have been idle for 39 seconds and fail `fresh`, so the next request to that address probably has to connect anew.

The parking lot has a related fault. When `park` finds no sweep pending, it calls `schedule(application)`, whose default delay is the full `idleLimit` from that moment. But the entry carries the `since` it had with its owner, and part of its time may already be used up. A connection idle since second 0 and parked at second 25 gets its first sweep at about second 55, so it can stay open for 25 seconds past its limit.

The same fault appears when a sweep is already pending, because `sweeping_` says only that there is one, not when it is due. Suppose a connection idle since second 10 is parked at second 12, so the sweep is due at about second 42. If another owner then parks one idle since second 0 at second 25, the flag is already set and nothing is scheduled. That older connection waits until second 42 instead of ending at second 30.

Reading `sweep` shows one more problem in the same bookkeeping. It sets `sweeping_` under the lock, unlocks, closes the aged sockets, and then reads `sweeping_` again without the lock. If it leaves the lot empty and another thread parks a connection in that gap, `park` sets the flag and schedules a sweep, and `sweep` then sees true and schedules a second one. It is also an unsynchronised read of a shared bool. Since I am changing what this state records, I should fix this too rather than carry it along.

For the lot I replace the flag with two fields. `sweepFor_` holds the `since` of the connection the pending sweep waits for, with `time_point::max()` meaning that no sweep is pending. `turn_` numbers the sweeps. After trimming, `park` takes the oldest `since` in the lot, and if it is earlier than `sweepFor_` it starts a new turn due when that connection reaches its limit. A sweep whose number is no longer current returns without doing anything. The alternative would be a `QTimer` owned by the lot, but `park` is called from bridge threads and the timer would live on the application's thread, so replacing a sweep by number is simpler than stopping a timer across threads.

The delay comes from a small helper, `untilStale`, which returns the time left plus one millisecond. The present `sweep` already adds that millisecond, and it matters because the cast to milliseconds truncates. The helper clamps the elapsed time between zero and `idleLimit`. That covers a `since` that lies ahead of `now`, which can happen when `setIdleClock` switches time sources in a test. The delay therefore always lies between 1 and 30001 milliseconds.

With these values the parked examples come out as they should. The connection idle since second 0 and parked at second 25 gets a delay of 5001 milliseconds and ends just after second 30. In the second example, 0 is earlier than 10, so the pending sweep is replaced by one that is also due just after second 30. That sweep ends the older connection, finds the one from second 10 still fresh, and schedules the next look for just after second 40. It copies the oldest time while it holds the lock and decides from that copy, so a `park` in the gap can no longer make it schedule a second sweep.

For kept connections I want one timer per `UpstreamConnections`, not one per call to `keep`, because a busy owner would otherwise accumulate timers for connections long since taken. The header is not part of this change, so I cannot add a member. Instead the constructor makes a single-shot `QTimer` as a child, and `keep` finds it with `findChild`, the lookup this code already uses to find an owner's `UpstreamConnections`. `keep` starts it only if it is not running. That is enough, because each kept connection's `since` is the moment of its insertion, so a running timer is already set for one at least as old.

When the timer fires, it ends what is past the limit and, if anything remains, starts again for the oldest one left. If the connection it waited for has been taken, it simply fires early and sets itself again. I make it a precise timer because a coarse one may be off by five percent, which on 30 seconds is a second and a half. The sweep on the application's thread gets the same timer type for the same reason.

The work of ending belongs in `drop`, which already walks `idle_`, erases dead entries and closes one socket. I extend it to collect the given socket together with every connection that is no longer fresh, and then to disconnect and close each of them. With a null argument it removes only dead and aged entries, which is what both the timer and `keep` need. It collects first and closes afterwards, so the hash is not walked while `abort` may be emitting signals. `close` still uses `deleteLater`, so a socket that reaches `drop` through its own signal is not deleted on that signal's stack.

`keep` calls `this->drop(nullptr)` before it counts. With the timer in place this looks redundant, but the timer needs the event loop to be served, and a busy thread may reach `keep` first. The call also removes null entries before they are counted. In the three-request example, the timer ends the two old connections just after second 31, so at second 40 the count is 0 and the third is kept. When two fresh connections are already kept, the incoming one is still closed, as it is today.

The visible difference for callers is that `keptCount()` can now go down without a request or a signal from the service. The timers wait in real time, while the decision still goes through `idleNow`, so a test that sets a `ManualClock` decides what counts as aged. A test should keep two connections, advance that clock past 30 seconds, keep a third, and check that `keptCount()` is 1 and that `take` returns the third. For the lot, a test could park a connection whose age is just under the limit, advance the clock past it, and wait for `parkedCount()` to reach 0 within a short real time. The gap in `sweep` is hard to provoke reliably, so I would rely on reading the locking there.

@@ -59,6 +59,15 @@
   return now - since < UpstreamConnections::idleLimit;
 }
 
+// How long to wait until a connection idle since `since` is past the limit,
+// rounded up so that it is no longer fresh then.
+std::chrono::milliseconds untilStale(SteadyClock::time_point since, SteadyClock::time_point now) {
+  const SteadyClock::duration idle = std::clamp<SteadyClock::duration>(
+      now - since, SteadyClock::duration::zero(), UpstreamConnections::idleLimit);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(UpstreamConnections::idleLimit - idle) +
+         std::chrono::milliseconds(1);
+}
+
 // Ends a connection no other object holds, on the calling thread.
 void closeNow(QAbstractSocket* socket) {
   if (socket->thread() != QThread::currentThread()) socket->moveToThread(QThread::currentThread());
@@ -83,7 +92,8 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (!application) return false;
     std::vector<QAbstractSocket*> ending;
-    bool sweep = false;
+    quint64 turn = 0;  // of the sweep to schedule; 0 for none
+    std::chrono::milliseconds after{0};
     {
       std::lock_guard hold(lock_);
       if (!routine_) {
@@ -101,11 +111,17 @@
           entries_.erase(entries_.begin() + std::ptrdiff_t(i));
         }
       }
-      if (!sweeping_ && !entries_.empty()) sweep = sweeping_ = true;
+      // A pending sweep that comes too late for the oldest one is replaced.
+      const SteadyClock::time_point oldest = oldestSince();
+      if (oldest < sweepFor_) {
+        sweepFor_ = oldest;
+        turn = ++turn_;
+        after = untilStale(oldest, now);
+      }
     }
     // Parked ones are closed on this thread, which holds no other of them.
     for (QAbstractSocket* end : ending) closeNow(end);
-    if (sweep) schedule(application);
+    if (turn) schedule(application, turn, after);
     return true;
   }
 
@@ -146,41 +162,51 @@
     SteadyClock::time_point since;
   };
 
+  // When the one idle longest went idle; time_point::max() for an empty lot.
+  // Called with the lock held.
+  SteadyClock::time_point oldestSince() const {
+    SteadyClock::time_point oldest = SteadyClock::time_point::max();
+    for (const Entry& entry : entries_) oldest = std::min(oldest, entry.since);
+    return oldest;
+  }
+
   // Ends the parked connections that aged or that the service closed, on
   // the application's thread, which never waits for the lot's lock: a busy
-  // lot is looked at again shortly.
-  void schedule(QObject* application, std::chrono::milliseconds after = UpstreamConnections::idleLimit) {
+  // lot is looked at again shortly. A sweep whose turn is over, because one
+  // due earlier replaced it, does nothing.
+  void schedule(QObject* application, quint64 turn, std::chrono::milliseconds after) {
     QMetaObject::invokeMethod(
-        application, [this, application, after] { QTimer::singleShot(after, application, [this] { sweep(); }); },
+        application,
+        [this, application, turn, after] {
+          QTimer::singleShot(after, Qt::PreciseTimer, application, [this, turn] { sweep(turn); });
+        },
         Qt::QueuedConnection);
   }
 
-  void sweep() {
+  void sweep(quint64 turn) {
     QCoreApplication* application = QCoreApplication::instance();
     std::unique_lock hold(lock_, std::try_to_lock);
     if (!hold.owns_lock()) {
-      if (application) schedule(application, std::chrono::milliseconds(100));
+      if (application) schedule(application, turn, std::chrono::milliseconds(100));
       return;
     }
+    if (turn != turn_) return;
     std::vector<QAbstractSocket*> ending;
     const SteadyClock::time_point now = idleNow();
-    SteadyClock::time_point oldest = now;
     for (auto at = entries_.begin(); at != entries_.end();) {
       if (!fresh(at->since, now) || !quiet(at->socket)) {
         ending.push_back(at->socket);
         at = entries_.erase(at);
       } else {
-        oldest = std::min(oldest, at->since);
         ++at;
       }
     }
-    sweeping_ = !entries_.empty() && application;
+    // Copied under the lock: another thread may park as soon as it is free.
+    const SteadyClock::time_point oldest = application ? oldestSince() : SteadyClock::time_point::max();
+    sweepFor_ = oldest;
     hold.unlock();
     for (QAbstractSocket* end : ending) closeNow(end);
-    if (sweeping_)
-      schedule(application, std::chrono::duration_cast<std::chrono::milliseconds>(UpstreamConnections::idleLimit -
-                                                                                   (now - oldest)) +
-                                std::chrono::milliseconds(1));
+    if (oldest != SteadyClock::time_point::max()) schedule(application, turn, untilStale(oldest, now));
   }
 
   // When the application ends: every parked connection with it.
@@ -191,7 +217,7 @@
       std::lock_guard hold(lot.lock_);
       entries.swap(lot.entries_);
       lot.routine_ = false;
-      lot.sweeping_ = false;
+      lot.sweepFor_ = SteadyClock::time_point::max();
     }
     for (const Entry& entry : entries) closeNow(entry.socket);
   }
@@ -199,7 +225,10 @@
   std::mutex lock_;
   std::vector<Entry> entries_;
   bool routine_ = false;
-  bool sweeping_ = false;
+  // Since when the connection the pending sweep waits for is idle;
+  // time_point::max() while no sweep is pending.
+  SteadyClock::time_point sweepFor_ = SteadyClock::time_point::max();
+  quint64 turn_ = 0;  // of the latest sweep scheduled by park()
 };
 
 }  // namespace
@@ -212,7 +241,22 @@
   return key;
 }
 
-UpstreamConnections::UpstreamConnections(QObject* owner) : QObject(owner) {}
+UpstreamConnections::UpstreamConnections(QObject* owner) : QObject(owner) {
+  // Ends the kept connections at the idle limit, whether or not another
+  // request comes: it waits for the one idle longest, then for the next.
+  // Started by keep(), which finds it as this object's only timer.
+  auto* limit = new QTimer(this);
+  limit->setSingleShot(true);
+  limit->setTimerType(Qt::PreciseTimer);
+  QObject::connect(limit, &QTimer::timeout, this, [this, limit] {
+    drop(nullptr);
+    if (idle_.isEmpty()) return;
+    const SteadyClock::time_point now = idleNow();
+    SteadyClock::time_point oldest = now;
+    for (auto at = idle_.cbegin(); at != idle_.cend(); ++at) oldest = std::min(oldest, at.value().since);
+    limit->start(untilStale(oldest, now));
+  });
+}
 
 UpstreamConnections::~UpstreamConnections() { parkAll(); }
 
@@ -300,6 +344,8 @@
 
 void UpstreamConnections::keep(const UpstreamAddress& address, QAbstractSocket* socket) {
   const QByteArray key = address.key();
+  // Those past the idle limit serve no request: they take no place from this one.
+  this->drop(nullptr);
   if (!usable(socket) || idle_.count(key) >= keptLimit) {
     close(socket);
     return;
@@ -313,18 +359,31 @@
   QObject::connect(socket, &QAbstractSocket::readyRead, this, drop);
   QObject::connect(socket, &QAbstractSocket::disconnected, this, drop);
   QObject::connect(socket, &QAbstractSocket::errorOccurred, this, drop);
-  idle_.insert(key, Kept{kept, idleNow()});
-}
-
+  const SteadyClock::time_point now = idleNow();
+  idle_.insert(key, Kept{kept, now});
+  // A running timer already waits for one that is at least as old.
+  auto* limit = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!limit->isActive()) limit->start(untilStale(now, now));
+}
+
+// Lets go of the kept `socket` (null for none) and, with it, of every kept
+// connection past the idle limit.
 void UpstreamConnections::drop(QAbstractSocket* socket) {
+  const SteadyClock::time_point now = idleNow();
+  std::vector<QAbstractSocket*> ending;
   for (auto at = idle_.begin(); at != idle_.end();) {
-    if (!at.value().socket || at.value().socket == socket)
-      at = idle_.erase(at);
-    else
+    QAbstractSocket* held = at.value().socket;
+    if (held && held != socket && fresh(at.value().since, now)) {
       ++at;
-  }
-  QObject::disconnect(socket, nullptr, this, nullptr);
-  close(socket);
+      continue;
+    }
+    if (held) ending.push_back(held);
+    at = idle_.erase(at);
+  }
+  for (QAbstractSocket* end : ending) {
+    QObject::disconnect(end, nullptr, this, nullptr);
+    close(end);
+  }
 }
 
 void UpstreamConnections::drain(const UpstreamAddress& address, QAbstractSocket* socket, HTTPResponseReader reader) {
